The names of the JSON fields in the runner's event stream are typed out as string literals wherever an event is built, and "plan", "step" and "resultFile" are each typed in two events. A slip in any of them compiles and gives readers a field they do not know. Rework the event building so that each field name the class sets is spelled once, in one place that can be read as the list of fields, and a misspelt use fails to compile. The stream must stay exactly as it is: same events, fields, values and schema version.

RunEvents is the writer for a machine-readable stream, so the texts of its field names are part of its contract. A reader looks up "resultFile" or "supplyValue" by that exact text. Today those texts exist only as QStringLiteral arguments inside plan, start, step, fault, end and emitEvent. To learn which fields the stream can carry, I have to read all of these bodies and collect the names myself.

The weakness is repetition without a check. The text "plan" is a field name in both plan and start, "step" is one in both step and fault, and "resultFile" is one in both start and end. In each pair the two literals must agree, because they mean the same field to a reader, but nothing ties them together. The compiler sees unrelated strings and accepts any spelling.

A concrete slip shows the cost. If someone touches end and types QStringLiteral("resultfile"), the code builds, and the end event carries a field with that name while start still carries "resultFile". A reader that looks for "resultFile" in the end event then finds nothing, which it may well take for a run without a result file. If the field is named through a constant instead, the same slip is an undeclared identifier and the build stops.

So I want one group of named constants near the top of the file, in an anonymous namespace, with one constant per field. There are 21 of them: sixteen that belong to particular events and five that emitEvent sets itself, namely "event", "seq", "t", "wallTime" and "schemaVersion". I keep the two groups apart, because a person reading the list wants to know which fields to expect on any event and which depend on its kind. A short comment should also say that a change there is a schema change, since kSchemaVersion is documented as being raised when a field is added, renamed or changes its meaning.

I include the names that are used only once, such as "identities" and "exitStatus". They gain nothing in agreement between events, but leaving them as literals would make the list incomplete, and an incomplete list is worse than none for someone who trusts it. The event names are a different matter. "plan", "start", "step", "fault" and "end" each appear once as an event name, in the method of the same name, so there is no second spelling to drift away from. I leave them as literals in the emitEvent calls.

That distinction matters for the naming too. "step" and "plan" are both an event name and a field name, so a constant called simply kStep would invite someone to use it for both. A kField prefix makes the role plain where the constant is used, and the leading k follows kSchemaVersion.

For the type I choose QLatin1String. The names are plain ASCII, and QLatin1String converts implicitly to the QString key that the QJsonObject initializer list needs, while QJsonObject::insert also takes it as a key. Namespace-scope QString constants would work as well, but they would be objects with destructors that run at program exit, which I would rather not add for a set of fixed texts. Plain char arrays would depend on the implicit conversion from const char * to QString, which a project can switch off with a macro, so they would tie this file to a build setting. I declare the constants const rather than constexpr, because whether the length-computing constructor is usable in a constant expression depends on the Qt version and the compiler.

There is a small price. A QStringLiteral holds its data ready-made, whereas a QLatin1String has to be converted when a QString key is built from it. That is a handful of very short strings per event, and emitEvent already serialises a whole JSON document for each event. I do not think it is worth complicating the constants to avoid it.

I also consider a table that describes each event's fields, or a small builder type that takes typed fields. Both would say more about the schema than a list of names does, but they would replace initializer lists that already read well and show an event's shape at a glance. The fault is in the spelling of the names, not in how the objects are put together, so the initializer lists stay and only their keys change.

The output must not move at all. QJsonObject keeps its members sorted by key, so the order of fields in a line depends on the key texts and not on how they are written in the source. For step(1, 4095, {"+1.00000000E+00", "ERR"}) the present code sets "step" to 1, "code" to 4095, "readings" to the two cells and "values" to 1 and null. With the constants, the same four keys get the same four values. For fault with step 2, "message" holds the text and "step" holds 2, before and after. kSchemaVersion therefore stays where it is, because no field is added, renamed or given another meaning.

Two conditions need care while I go through the methods. The supply fields must still be inserted only when supplyReading has a value, since a run that does not read the supply current leaves both out. Likewise "schemaVersion" must still be set only when sequence is 0. Both conditions stay untouched and only the key arguments inside them differ. In end, the two file fields still go through pathOrNull, so an empty path remains null instead of turning into an empty string.

The tests should keep the field names as literal texts of their own. A mistake inside the list, for instance "supplyvalue" as the text of its constant, compiles and would be used consistently, so only an independent spelling can catch it. The most useful check pins the complete set of keys of each kind of event: a step with and without a supply reading, an end with and without files, and a first event compared with a later one. Such checks pass with the present code as well, which is what a change that leaves the stream alone should show.

@@ -11,6 +11,38 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The name of every field this class sets. Readers look fields up by these texts, so a change here
+// is a change of the schema: see kSchemaVersion.
+
+// Fields of particular events; events that share a field share its name.
+const QLatin1String kFieldPlan("plan");
+const QLatin1String kFieldIdentities("identities");
+const QLatin1String kFieldResultFile("resultFile");
+const QLatin1String kFieldRecordFile("recordFile");
+const QLatin1String kFieldStep("step");
+const QLatin1String kFieldCode("code");
+const QLatin1String kFieldReadings("readings");
+const QLatin1String kFieldValues("values");
+const QLatin1String kFieldSupplyReading("supplyReading");
+const QLatin1String kFieldSupplyValue("supplyValue");
+const QLatin1String kFieldMessage("message");
+const QLatin1String kFieldStatus("status");
+const QLatin1String kFieldClean("clean");
+const QLatin1String kFieldCounts("counts");
+const QLatin1String kFieldSummary("summary");
+const QLatin1String kFieldExitStatus("exitStatus");
+
+// Fields that emitEvent adds; the last one goes on the first event only.
+const QLatin1String kFieldEvent("event");
+const QLatin1String kFieldSeq("seq");
+const QLatin1String kFieldT("t");
+const QLatin1String kFieldWallTime("wallTime");
+const QLatin1String kFieldSchemaVersion("schemaVersion");
+
+} // namespace
 
 RunEvents::RunEvents(std::FILE *out) : out(out)
 {
@@ -42,15 +74,15 @@
 
 void RunEvents::plan(const QJsonObject &plan)
 {
-    emitEvent(QStringLiteral("plan"), {{QStringLiteral("plan"), plan}});
+    emitEvent(QStringLiteral("plan"), {{kFieldPlan, plan}});
 }
 
 void RunEvents::start(const QJsonObject &plan, const QJsonObject &identities,
                       const QString &resultFile)
 {
-    emitEvent(QStringLiteral("start"), {{QStringLiteral("plan"), plan},
-                                        {QStringLiteral("identities"), identities},
-                                        {QStringLiteral("resultFile"), resultFile}});
+    emitEvent(QStringLiteral("start"), {{kFieldPlan, plan},
+                                        {kFieldIdentities, identities},
+                                        {kFieldResultFile, resultFile}});
 }
 
 void RunEvents::step(qint64 step, qint64 code, const QStringList &readings,
@@ -59,23 +91,22 @@
     QJsonArray values;
     for (const QString &cell : readings)
         values.append(measurement(cell));
-    QJsonObject fields{{QStringLiteral("step"), step},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("readings"), QJsonArray::fromStringList(readings)},
-                       {QStringLiteral("values"), values}};
+    QJsonObject fields{{kFieldStep, step},
+                       {kFieldCode, code},
+                       {kFieldReadings, QJsonArray::fromStringList(readings)},
+                       {kFieldValues, values}};
     // Runs that do not read the supply current leave both fields out rather than setting them to
     // null.
     if (supplyReading) {
-        fields.insert(QStringLiteral("supplyReading"), *supplyReading);
-        fields.insert(QStringLiteral("supplyValue"), measurement(*supplyReading));
+        fields.insert(kFieldSupplyReading, *supplyReading);
+        fields.insert(kFieldSupplyValue, measurement(*supplyReading));
     }
     emitEvent(QStringLiteral("step"), fields);
 }
 
 void RunEvents::fault(const QString &message, qint64 step)
 {
-    emitEvent(QStringLiteral("fault"),
-              {{QStringLiteral("message"), message}, {QStringLiteral("step"), step}});
+    emitEvent(QStringLiteral("fault"), {{kFieldMessage, message}, {kFieldStep, step}});
 }
 
 void RunEvents::end(const QString &status, bool clean, const QJsonObject &counts,
@@ -85,23 +116,23 @@
     const auto pathOrNull = [](const QString &path) {
         return path.isEmpty() ? QJsonValue() : QJsonValue(path);
     };
-    emitEvent(QStringLiteral("end"), {{QStringLiteral("status"), status},
-                                      {QStringLiteral("clean"), clean},
-                                      {QStringLiteral("counts"), counts},
-                                      {QStringLiteral("summary"), summary},
-                                      {QStringLiteral("exitStatus"), exitStatus},
-                                      {QStringLiteral("resultFile"), pathOrNull(resultFile)},
-                                      {QStringLiteral("recordFile"), pathOrNull(recordFile)}});
+    emitEvent(QStringLiteral("end"), {{kFieldStatus, status},
+                                      {kFieldClean, clean},
+                                      {kFieldCounts, counts},
+                                      {kFieldSummary, summary},
+                                      {kFieldExitStatus, exitStatus},
+                                      {kFieldResultFile, pathOrNull(resultFile)},
+                                      {kFieldRecordFile, pathOrNull(recordFile)}});
 }
 
 void RunEvents::emitEvent(const QString &name, QJsonObject fields)
 {
-    fields.insert(QStringLiteral("event"), name);
-    fields.insert(QStringLiteral("seq"), sequence);
-    fields.insert(QStringLiteral("t"), clock.monotonicMs());
-    fields.insert(QStringLiteral("wallTime"), clock.wallTime().toUTC().toString(Qt::ISODateWithMs));
+    fields.insert(kFieldEvent, name);
+    fields.insert(kFieldSeq, sequence);
+    fields.insert(kFieldT, clock.monotonicMs());
+    fields.insert(kFieldWallTime, clock.wallTime().toUTC().toString(Qt::ISODateWithMs));
     if (sequence == 0)
-        fields.insert(QStringLiteral("schemaVersion"), kSchemaVersion);
+        fields.insert(kFieldSchemaVersion, kSchemaVersion);
     // sequence grows whether or not the write below succeeds.
     ++sequence;
     // Compact JSON holds no line break: one event, one line.
